When reading from or writing to the radio fails partway, the closing message says only that it failed. It does not say where the transfer stopped, although the session knows this at that moment. After a failed write this matters, because the radio may already hold part of the new data.

For a read, a write or an embedded information request that stops at a block, the failure message should offer that block's address in its details, and its position in the pass where the pass is counted. The message texts stay as they are. A refused password should not look like a transfer fault.

CommEnd picks its failure message from the operation and succeeded_ alone. A failed read shows text 2006, a failed write text 2007 and a failed embedded information request text 2008. Each goes out through a plain notifier.Show, so a radio that goes silent on the first block and one that goes silent near the end produce the same box. The user cannot tell whether a second attempt got any further, or whether a failed write had already begun sending blocks.

The information is already held when the message is chosen. CommAddress is the block being moved, and it is -16 between passes and once a pass has no block left. PassBlockCount and PassBlockTotal give the position in a pass that drives the progress bar, and IsProgressPass says whether the current pass is such a pass. So nothing new has to be recorded during the transfer; CommEnd only has to use these values before the session is over.

I could append the position to the message text, but then every failure would read differently and the translated sentence would end in a hex number. Notifier already has ShowWithDetails, which keeps extra lines apart and shows them on request. Its base version drops the details and calls Show with the same text, so a notifier that implements only Show still presents exactly the old message. I keep words out of the details, because I have no language entry for them and this change should not depend on a new one. An address and a fraction can be read in any language.

Take a read in a counted pass that stops with CommAddress at 0x2000040, PassBlockCount at 37 and PassBlockTotal at 640. Today the user gets text 2006 and nothing else. With the new lines the text is the same, and the details hold "0x2000040 (37/640)". The count goes up when a block is requested or sent, before its answer, so 37 names the block that stopped the transfer and not the number of blocks completed.

A write that stops at the same address while it is still fetching gets text 2007 with the details "0x2000040". The bar covers only the sending pass of a write, so the counters say nothing about a fetching pass and must stay out of the details. The missing fraction is useful in itself: it tells whoever reads the details that the write had not yet reached its sending pass.

Several failures have no block to name. If the radio is refused after identifying itself, or a read arrives complete but does not decode, CommAddress should be -16. The details are then empty and the plain Show is used, so no empty details box can appear. Picture transfers share the read and write messages, but they probably keep an address of their own, so I leave them out explicitly by operation and do not rely on CommAddress being negative for them.

The password needs separate care. When the user cancels or types a wrong one, the password block has arrived intact and CommAddress still points at it. Without a change there, the details would blame a block that was transferred correctly. Setting CommAddress back to -16 just before that CommEnd(false) avoids this. It also means that CommAddress reads -16 after a refused password, where it kept the block's address before. The session is over at that point and a new one plans from the start, so I expect nobody to depend on the old value.

Tests should use a notifier that records ShowWithDetails. They should pin the address with its fraction for a read stopped in a counted pass and for a write stopped while sending, and the address alone for a write stopped while fetching. They should also check that a refused password, a failed decode and a failed picture transfer arrive through Show without details, and that the texts for success are unchanged. The existing checks on message texts should hold, since the same text numbers are chosen under the same conditions.

@@ -35,6 +35,25 @@
 bool IsProgramming(Integer operation) {
     return (operation >= kRead && operation <= kEmbeddedInfo) || operation == kPictureRead ||
            operation == kPictureWrite;
+}
+
+// Where a transfer stopped, for the details of its failure message: the address of the block being
+// moved and, in a counted pass, which block of the pass it was, as "0x2000040 (37/640)". It holds
+// no words, so it needs no translation. Empty when no block was being moved.
+std::string StoppedAtText(Long address, bool counted, Long block, Long total) {
+    if (address < 0) return {};
+    std::string text = "0x" + AddressHex(static_cast<std::uint32_t>(address));
+    if (counted) text += " (" + std::to_string(block) + "/" + std::to_string(total) + ")";
+    return text;
+}
+
+// Tells how a session ended; the place it stopped at, when there is one, goes into the details.
+void ShowOutcome(Notifier& notifier, std::string_view text, const std::string& stoppedAt) {
+    if (stoppedAt.empty()) {
+        notifier.Show(text);
+    } else {
+        notifier.ShowWithDetails(text, stoppedAt);
+    }
 }
 
 // The band and its limits, put back when a read is not taken.
@@ -334,6 +353,9 @@
     if (typed && IsPassWordOK(received)) {
         Step();
     } else {
+        // The password block itself arrived well, so the failure message must not name it as the
+        // place where the transfer stopped.
+        CommAddress = -16;
         // "END" is not sent: the radio was never unlocked.
         CommEnd(false);
     }
@@ -423,8 +445,14 @@
             case kPictureWrite: succeeded_ = success; break;
             default: break;
         }
+        // Stays empty after a success, and for the pictures, whose blocks CommAddress does not follow.
+        std::string stoppedAt;
+        if (!succeeded_ && operation >= kRead && operation <= kEmbeddedInfo) {
+            stoppedAt = StoppedAtText(CommAddress, IsProgressPass(operation), PassBlockCount, PassBlockTotal);
+        }
         if (operation == kRead || operation == kPictureRead) {
-            notifier.Show(succeeded_ ? texts.GetLangText(2004, "OTHER") : texts.GetLangText(2006, "OTHER"));
+            ShowOutcome(notifier, succeeded_ ? texts.GetLangText(2004, "OTHER") : texts.GetLangText(2006, "OTHER"),
+                        stoppedAt);
         } else if (operation == kWrite && succeeded_ && !s_.image.ChangedTexts().empty()) {
             // The radio took some names otherwise than the configuration holds them: the user
             // learns which, and how the radio has them now.
@@ -432,12 +460,13 @@
             told.text = texts.GetLangText(2005, "OTHER") + "\r\n\r\n" + told.text;
             ShowListed(notifier, told, MsgButtons::Ok, MsgIcon::Warning);
         } else if (operation == kWrite || operation == kPictureWrite) {
-            notifier.Show(succeeded_ ? texts.GetLangText(2005, "OTHER") : texts.GetLangText(2007, "OTHER"));
+            ShowOutcome(notifier, succeeded_ ? texts.GetLangText(2005, "OTHER") : texts.GetLangText(2007, "OTHER"),
+                        stoppedAt);
         } else if (operation == kEmbeddedInfo) {
             if (succeeded_) {
                 s_.ui.ShowEmbeddedInfo(EmbeddedInfo, Radio);
             } else {
-                notifier.Show(texts.GetLangText(2008, "OTHER"));
+                ShowOutcome(notifier, texts.GetLangText(2008, "OTHER"), stoppedAt);
             }
         }
     } catch (const std::exception&) {
